The boat producer loses track of which surveyed points can still take a boat. When a boat runs aground, its point is appended to a list again although an earlier entry remains, so a point that has turned to land can still be chosen, and the lists grow. A point is also chosen without checking that its water is still there, and a point where placing a boat fails is tried first again every time. Repeating the survey doubles every point. Each point should be held once, on the right list, and a failing point should not hold up the others.

The producer works from two lists of packed points: m_placement for points where a boat fits and m_unsuitable for points where it does not. The file treats them as a split of the survey, with each point on one side. Several operations break that split, and the result is boats offered to points that can no longer take them.

The clearest break is in BoatHitLand. It tests the cell with CanPlaceBoat and pushes the packed point on the back of the matching list, but it removes nothing. SSBoat calls it with the two halves of its m_home, which is probably the point the boat was placed at. FindAWaterPointToPlaceBoat does not take a chosen point out of m_placement; it erases the point and pushes it back on the front. So the point is normally still in m_placement when its boat hits land, and BoatHitLand makes a second entry.

Take a marina at (30, 30) and an m_placement that holds (24, 24) and then (24, 40), packed as 1572888 and 1572904. Their squared distances to the marina are 72 and 136, both well under 900. A boat from (24, 24) hits land because the terrain there has been raised. Today CanPlaceBoat answers false and 1572888 goes on m_unsuitable, yet it also stays at the front of m_placement. Once the block is free, the next search returns (24, 24) again. With the change, BoatHitLand takes 1572888 off m_placement, and the next search returns (24, 40).

If the cell still passes CanPlaceBoat, the present code appends a second copy to m_placement. That copy never changes the choice, because the search takes the first match and an earlier copy always matches first. It only makes the list longer with each such hit. I therefore leave an already listed point where it stands instead of moving it to the back. The order in which points are tried stays the same in that case, and only the surplus entry disappears.

The second gap is in the search itself. It checks the distance to a marina and whether a listed boat occupies the block, and then accepts the point. It does not ask whether the water is still there. Tick retests one unfit point per interval, so water that appears is noticed, but water that disappears goes unnoticed until a boat hits land. I want the search to run CanPlaceBoat on a point it is about to accept, and to move the point to m_unsuitable if it fails.

I considered having Tick retest one fit point per interval, as it does for the unfit ones. That would need either a remembered position, which means a new member in the header, or a rotation of m_placement, which would change the order of choice. It would also leave a window in which a drained point could be chosen. Testing at the moment of choice has neither problem. A point far from every marina may then sit on m_placement out of date, but it does no harm, because it cannot be returned without passing the test first.

The water test comes last, after the marina and block tests. It walks the row and column through the cell, and there is no reason to do that for a point that is going to be skipped anyway. On unchanged terrain, each search adds at most one successful CanPlaceBoat call. On changed terrain, each failing point is paid for once, because it leaves the list, and the same search goes on to the next candidate. So a search can move several drained points in one call and still return a good one.

The third gap concerns a refused placement. FindAWaterPointToPlaceBoat puts the point on the front before CreateAndPlaceABoat knows whether PutInCell will succeed. If PutInCell returns false, the boat is destroyed and the point remains first. The next call finds the same point, because no boat was added to m_boats and the block still counts as free. With the two points above and a PutInCell that refuses (24, 24), every later call tries (24, 24) and never reaches (24, 40). With the change, (24, 24) goes to the back after the refusal, and the next call tries (24, 40).

I do not move such a point to m_unsuitable. It has just passed CanPlaceBoat, so the next retest would promote it to the front again, and the reason for the refusal may be temporary. The back of m_placement is the right place for it. I look the point up and splice it, so nothing happens if it is no longer on the list. A failure in CreateABoat is different: a missing attribute or a failed Init says nothing about the water, so the point keeps its place there.

CreateAndPlaceABoat still returns false after a refusal, so the placing loop in the first Tick still ends at the first failure, and the remaining boats arrive one per interval. Trying further points inside the same call is possible, but it would build and destroy a boat for each attempt. Moving the point back is enough to end the blockage.

The fourth gap is in the survey. DeterminePointsWhereBoatsCanBePlaced is public and only appends, and the craft benchmark calls it directly. If it runs twice on one producer, or once directly and again in the first Tick, each point is held twice. I clear both lists at the start, so the survey states the result of this pass and nothing else. A repeated survey also restores survey order, which a caller reading PlacementPoints would notice, but that is what a fresh survey should give.

The search function mixes the marina distance, the block test and the list handling in one nested loop with two flags. Adding a fourth concern there would make it hard to follow, so I move the marina test and the block test into file-local helpers, each with an early return. They take the lists as parameters, because a new member would have to be declared in the header. The arithmetic stays as it is: signed differences, squares compared with sMaxMarinaToBoatDistanceSquare, and blocks compared after a shift by 4.

Packing and unpacking is written out by hand in several places, and the new code would add more. Three small helpers hold the layout instead, and the values stay the same. A fourth helper does the filing for BoatHitLand: it removes the point from the wrong list and adds it to the right one if it is absent. Since these helpers name std::list, the file should include its header directly. The comments that describe the lists and the search also have to mention the retest.

Tests should pin down the split itself. After BoatHitLand on a drained point, the point should be absent from PlacementPoints and present once in UnsuitablePoints. After BoatHitLand on a point that is still fit, the size and order of PlacementPoints should be unchanged. Two surveys in a row should give the same lists as one. A search over a point drained after the survey should skip it and return the next free one near a marina. The refusal case needs a PutInCell that fails, and how to provoke that still has to be checked in SSBoat.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/core/tarnwick_random.h"
@@ -17,7 +18,9 @@
 // Keeps boats on the water near marinas by working two lists of surveyed cells, those fit for a
 // boat and those not. The first Tick surveys the map and places boats until the wanted number is
 // reached or a placement fails; later ticks add at most one boat per random interval and retest
-// one unfit cell. Points are packed with x in the high 16 bits and z in the low 16. The static
+// one unfit cell. A surveyed cell is held once, on one of the two lists: a fit cell is tested
+// again when it is about to be used, and goes to the unfit list if its water has gone. Points are
+// packed with x in the high 16 bits and z in the low 16. The static
 // city pointers are shared by all producers, so CitySpecificStaticInit has to run before the first
 // Tick.
 HX_CLASS_IMPL_EX(SSBoatProducer, "SSBoatProducer", nullptr, &Object::s_typeInfo, HX_ALLOC, 0) {}
@@ -45,6 +48,44 @@
 
 SSVehicleProducerAttrib* producerAttrib(const AssetRef& ref) {
   return dynamic_cast<SSVehicleProducerAttrib*>(ref.getAsset());
+}
+
+// A cell as the point lists hold it, and its two halves.
+uint32_t packPoint(uint32_t x, uint32_t z) { return (x << 16) + z; }
+uint32_t pointX(uint32_t point) { return point >> 16; }
+uint32_t pointZ(uint32_t point) { return point & 0xFFFF; }
+
+// Leaves the point off one list and on the other exactly as often as it should be, once. A point
+// that is on the right list already keeps its place there, so the order in which points are tried
+// does not change.
+void filePoint(std::list<uint32_t>& right, std::list<uint32_t>& wrong, uint32_t point) {
+  wrong.remove(point);
+  if (std::find(right.begin(), right.end(), point) == right.end()) right.push_back(point);
+}
+
+// Whether any marina is close enough to the point. With no marinas there is none.
+bool isNearMarina(const std::vector<Tarnwick::goOccupant*>& marinas, uint32_t point) {
+  const int32_t px = int32_t(pointX(point)), pz = int32_t(pointZ(point));
+  for (Tarnwick::goOccupant* m : marinas) {
+    uint32_t mx = 0, mz = 0;
+    m->GetLocationInCellCoords(mx, mz);
+    const int32_t dx = int32_t(mx) - px, dz = int32_t(mz) - pz;
+    // Compares squares to avoid a root: offsets of 18 and 24 give 324 + 576 = 900 and still
+    // count as near.
+    if (dx * dx + dz * dz <= SSBoatProducer::sMaxMarinaToBoatDistanceSquare) return true;
+  }
+  return false;
+}
+
+// Whether a listed boat is at present in the 16 x 16 block of the point.
+bool isBlockTaken(const std::list<SSBoat*>& boats, uint32_t point) {
+  const uint32_t blockX = pointX(point) >> 4, blockZ = pointZ(point) >> 4;
+  for (const SSBoat* b : boats) {
+    unsigned bx = 0, bz = 0;
+    b->GetLocationInCellCoords(bx, bz);
+    if ((bx >> 4) == blockX && (bz >> 4) == blockZ) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,47 +174,39 @@
 }
 
 void SSBoatProducer::DeterminePointsWhereBoatsCanBePlaced() {
+  // A survey replaces the one before it; appending to it would hold every point twice.
+  m_placement.clear();
+  m_unsuitable.clear();
   // Starting at 8 with a step of 16 gives 8, 24, 40 and so on, one point in the middle of each 16
   // x 16 block, matching the reach of CanPlaceBoat.
   for (uint32_t x = 8; x < sCellCountX; x += kSurveyStep)
     for (uint32_t z = 8; z < sCellCountZ; z += kSurveyStep)
-      (CanPlaceBoat(x, z) ? m_placement : m_unsuitable).push_back((x << 16) + z);
-}
-
-// Takes the first point in list order that is near a marina and whose block holds no listed boat
-// at its present position. With no marinas there is no match. x and z are written only on success.
+      (CanPlaceBoat(x, z) ? m_placement : m_unsuitable).push_back(packPoint(x, z));
+}
+
+// Takes the first point in list order that is near a marina, whose block holds no listed boat at
+// its present position and whose water is still there. Points found without their water on the way
+// go to the unfit list, where Tick retests them. With no marinas there is no match. x and z are
+// written only on success.
 bool SSBoatProducer::FindAWaterPointToPlaceBoat(uint32_t& x, uint32_t& z) {
-  for (auto it = m_placement.begin(); it != m_placement.end(); ++it) {
-    const int32_t px = int32_t(*it >> 16), pz = int32_t(*it & 0xFFFF);
-    bool near = false;
-    for (Tarnwick::goOccupant* m : m_marinas) {
-      uint32_t mx = 0, mz = 0;
-      m->GetLocationInCellCoords(mx, mz);
-      const int32_t dx = int32_t(mx) - px, dz = int32_t(mz) - pz;
-      // Compares squares to avoid a root: offsets of 18 and 24 give 324 + 576 = 900 and still
-      // count as near.
-      if (dx * dx + dz * dz <= sMaxMarinaToBoatDistanceSquare) {
-        near = true;
-        break;
-      }
+  for (auto it = m_placement.begin(); it != m_placement.end();) {
+    // Copied out because erase invalidates the iterator.
+    const uint32_t point = *it;
+    if (!isNearMarina(m_marinas, point) || isBlockTaken(m_boats, point)) {
+      ++it;
+      continue;
     }
-    if (!near) continue;
-    bool taken = false;
-    for (const SSBoat* b : m_boats) {
-      unsigned bx = 0, bz = 0;
-      b->GetLocationInCellCoords(bx, bz);
-      if ((bx >> 4) == uint32_t(px) >> 4 && (bz >> 4) == uint32_t(pz) >> 4) {
-        taken = true;
-        break;
-      }
+    // The terrain may have changed since the point was listed. This test reads the most cells, so
+    // it comes last, for a point that is otherwise accepted.
+    it = m_placement.erase(it);
+    if (!CanPlaceBoat(pointX(point), pointZ(point))) {
+      m_unsuitable.push_back(point);
+      continue;
     }
-    if (taken) continue;
-    // Copied out because erase invalidates the iterator. The point moves to the front rather than
-    // leaving the list, so it can serve again once its block is free.
-    const uint32_t point = *it;
-    m_placement.erase(it);
+    // The point moves to the front rather than leaving the list, so it can serve again once its
+    // block is free.
     m_placement.push_front(point);
-    x = uint32_t(px), z = uint32_t(pz);
+    x = pointX(point), z = pointZ(point);
     return true;
   }
   return false;
@@ -205,6 +238,11 @@
     m_boats.push_front(boat);
     return true;
   }
+  // The search has just put this point at the front, and its block is still free, so it would be
+  // chosen again at every call. At the back it lets the other points have their turn first. It
+  // stays on the fit list because its water has passed the test.
+  auto it = std::find(m_placement.begin(), m_placement.end(), packPoint(x, z));
+  if (it != m_placement.end()) m_placement.splice(m_placement.end(), m_placement, it);
   boat->Shutdown();
   boat->destroy();
   return false;
@@ -223,11 +261,12 @@
   m_elapsed = 0;
   if (m_alive < m_wanted) CreateAndPlaceABoat();
   // Retests one unfit point per interval and sends it to the back if it still fails, so the whole
-  // list is worked through in turn and changed terrain is noticed in time.
+  // list is worked through in turn and new water is noticed in time. Fit points need no such
+  // round: FindAWaterPointToPlaceBoat tests a point before it hands it out.
   if (!m_unsuitable.empty()) {
     const uint32_t point = m_unsuitable.front();
     m_unsuitable.pop_front();
-    if (CanPlaceBoat(point >> 16, point & 0xFFFF)) m_placement.push_front(point);
+    if (CanPlaceBoat(pointX(point), pointZ(point))) m_placement.push_front(point);
     else m_unsuitable.push_back(point);
   }
   m_interval = uint32_t(RandomSint32RangeUniform(2000000, 6000000, SSStrtSimLayer::Random()));
@@ -264,5 +303,9 @@
 }
 
 void SSBoatProducer::BoatHitLand(unsigned int cx, unsigned int cz) {
-  (CanPlaceBoat(cx, cz) ? m_placement : m_unsuitable).push_back((cx << 16) + cz);
-}
+  // The point is normally still on the fit list, since choosing a point does not take it off. It
+  // has to leave that list if its water has gone, and must not be listed a second time if not.
+  const uint32_t point = packPoint(cx, cz);
+  if (CanPlaceBoat(cx, cz)) filePoint(m_placement, m_unsuitable, point);
+  else filePoint(m_unsuitable, m_placement, point);
+}
